The table of target path cases should also check how much of each listed path the output root replaces. Today that length goes straight into the target computation and is judged only by the resulting target. A refused path has no target to compare, so a wrong length there can go unnoticed, and elsewhere it shows up only as a garbled path. Each case should state the expected length and have it checked, including the refused ones. Please also cover an item several levels below the base, a foreign folder directly under "/", a dropped parent of the base, and a refused path inside a foreign folder.

TargetOfTest covers two steps but compares only the outcome of the second. ReplacedPrefixLength decides how many leading characters of the path give way to the root, and TargetOf builds the target from that number. The call to ReplacedPrefixLength sits inside the argument list of TargetOf, so its result is never looked at. The test compares the failure, and it compares the target only when the expected failure is Failure::None.

For an accepted path, the target does pin the length down, but indirectly. FolderBelowBase needs 7, the length of "/S/2017". If the function returned 8, the test would show a target without the slash before "Wedding", and the reader would have to work out which of the two functions went wrong. A separate comparison of 8 against 7 says it at once.

For a refused path the gap is real. DotDotEscapes has the base "/a/b" and the path "/a/b/../x.jpg". The right length is 4, which leaves "/../x.jpg", and the refusal follows. With a length of 0 the rest would be "/a/b/../x.jpg", which still holds a ".." component. The rule in the header is that such a component is refused with OutsideOutputRoot, and TargetOf probably applies that rule, so the case would most likely still pass under the present lines. With the expected length in the table, 0 against 4 fails whatever TargetOf answers.

I put the number into MapCase as a field called prefix, the name DroppedItem already uses for this value, and compare it in the test body before calling TargetOf with the same value. A separate test for ReplacedPrefixLength would also work, but it would have to repeat the pairs of dropped item and base that the table already holds, and the two lists could drift apart. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong length and the wrong target it causes are reported together.

The expected numbers for the existing cases follow from their targets and from the mapping rule. An item whose path starts with the base and a slash gets the length of the base: 7 for "/S/2017", 6 for "/Shots" and 4 for "/a/b". Any other item gets the length of its own parent folder: 2 for "/x/Other", 4 for "/x/y/z.jpg" and 5 for "/a/bc/d.jpg". Both cases with an empty base and the dropped item "/" get 0. The two refused cases get 4, because "/a/b/.." and "/a/b/W" both start with "/a/b/".

Four situations are missing from the table, and the same rule settles them. Dropping "/a/b/c/d" with the base "/a/b" must give 4 and keep "c/d" below the root, which tells the length of the base apart from the length of the item's own parent. Dropping "/Other" has an empty parent, so the length is 0 and the target is "/a/b/1000/Other/c.jpg". A refused path in a foreign folder, "/x/W/../../y.jpg", has the length 2, and its rest "/W/../../y.jpg" climbs above the root in the same way as the rest in DotDotInside.

The fourth case is the most telling one. With the base "/a/b" and the dropped folder "/a", the listed path "/a/b/x.jpg" itself starts with the base and a slash, although the dropped item does not. The length must come from the dropped item, so it is 0 and the target is "/a/b/1000/a/b/x.jpg". Code that judged by the listed path would return 4 and lose the folder "a".

I leave out an item equal to the base. The header speaks of an item at or below the base but defines that as starting with the base plus a slash, and I do not want a test to settle that wording in passing. The field has the type std::size_t, which ReplacedPrefixLength returns, so the comparison does not mix signed and unsigned values, and the file includes cstddef for it. The comment above the table has to explain the new number.

@@ -1,6 +1,7 @@
 // The base folder and where each listed path goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "batch/target_path.h"
@@ -23,6 +24,7 @@
     const char* base;
     const char* dropped;  // the dropped item the path was found through
     const char* path;     // the listed path
+    std::size_t prefix;   // expected number of leading characters of the path the root replaces
     const char* target;   // expected target, with the output root base + "/1000"
     Failure failure;
 };
@@ -36,7 +38,10 @@
     std::string target;
     // ReplacedPrefixLength gives how many leading characters of the path are swapped for the root.
     // For FolderBelowBase the 7 characters of "/S/2017" become "/S/2017/1000".
-    const Status status = TargetOf(root, {c.path, ReplacedPrefixLength(c.dropped, c.base)}, &target);
+    // It is compared on its own, because a refused path has no target that would show it wrong.
+    const std::size_t prefix = ReplacedPrefixLength(c.dropped, c.base);
+    EXPECT_EQ(prefix, c.prefix);
+    const Status status = TargetOf(root, {c.path, prefix}, &target);
     EXPECT_EQ(status.failure, c.failure);
     if (c.failure == Failure::None) {
         EXPECT_EQ(target, c.target);
@@ -46,26 +51,39 @@
 // A dropped item outside the base keeps only its own last name under the root: "/x/Other" becomes
 // "Other". "/a/bc" is outside "/a/b", because a prefix only counts up to a slash. A ".." that
 // climbs above the root is refused, while ".." inside a name is kept.
+// The number is the length of the base for an item below it, and the length of the item's own
+// parent folder for any other item. It depends on the dropped item, not on the listed path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TargetOfTest,
     ::testing::Values(
         MapCase{"FolderBelowBase", "/S/2017", "/S/2017/Wedding", "/S/2017/Wedding/Album/b.jpeg",
-                "/S/2017/1000/Wedding/Album/b.jpeg", Failure::None},
+                7, "/S/2017/1000/Wedding/Album/b.jpeg", Failure::None},
         MapCase{"DroppedFolderItself", "/S/2017", "/S/2017/Wedding", "/S/2017/Wedding",
-                "/S/2017/1000/Wedding", Failure::None},
-        MapCase{"FileOfTheBaseFolder", "/Shots", "/Shots/x.jpg", "/Shots/x.jpg", "/Shots/1000/x.jpg",
-                Failure::None},
+                7, "/S/2017/1000/Wedding", Failure::None},
+        MapCase{"SeveralLevelsBelowBase", "/a/b", "/a/b/c/d", "/a/b/c/d/x.jpg",
+                4, "/a/b/1000/c/d/x.jpg", Failure::None},
+        MapCase{"FileOfTheBaseFolder", "/Shots", "/Shots/x.jpg", "/Shots/x.jpg",
+                6, "/Shots/1000/x.jpg", Failure::None},
         MapCase{"ForeignFolderGoesBesideTheOthers", "/a/b", "/x/Other", "/x/Other/sub/c.jpg",
-                "/a/b/1000/Other/sub/c.jpg", Failure::None},
-        MapCase{"ForeignFile", "/a/b", "/x/y/z.jpg", "/x/y/z.jpg", "/a/b/1000/z.jpg", Failure::None},
-        MapCase{"PrefixWithoutSlashIsForeign", "/a/b", "/a/bc/d.jpg", "/a/bc/d.jpg", "/a/b/1000/d.jpg",
-                Failure::None},
-        MapCase{"DroppedRoot", "", "/", "//bin/x.jpg", "/1000//bin/x.jpg", Failure::None},
-        MapCase{"DroppedRootItself", "", "/", "/", "/1000/", Failure::None},
-        MapCase{"DotDotEscapes", "/a/b", "/a/b/..", "/a/b/../x.jpg", "", Failure::OutsideOutputRoot},
-        MapCase{"DotDotInside", "/a/b", "/a/b/W", "/a/b/W/../../x.jpg", "", Failure::OutsideOutputRoot},
-        MapCase{"DotDotPartOfAName", "/a/b", "/a/b/W..", "/a/b/W../..x.jpg", "/a/b/1000/W../..x.jpg",
-                Failure::None}),
+                2, "/a/b/1000/Other/sub/c.jpg", Failure::None},
+        MapCase{"ForeignFolderDirectlyUnderSlash", "/a/b", "/Other", "/Other/c.jpg",
+                0, "/a/b/1000/Other/c.jpg", Failure::None},
+        MapCase{"ParentOfTheBaseIsForeign", "/a/b", "/a", "/a/b/x.jpg",
+                0, "/a/b/1000/a/b/x.jpg", Failure::None},
+        MapCase{"ForeignFile", "/a/b", "/x/y/z.jpg", "/x/y/z.jpg",
+                4, "/a/b/1000/z.jpg", Failure::None},
+        MapCase{"PrefixWithoutSlashIsForeign", "/a/b", "/a/bc/d.jpg", "/a/bc/d.jpg",
+                5, "/a/b/1000/d.jpg", Failure::None},
+        MapCase{"DroppedRoot", "", "/", "//bin/x.jpg", 0, "/1000//bin/x.jpg", Failure::None},
+        MapCase{"DroppedRootItself", "", "/", "/", 0, "/1000/", Failure::None},
+        MapCase{"DotDotEscapes", "/a/b", "/a/b/..", "/a/b/../x.jpg",
+                4, "", Failure::OutsideOutputRoot},
+        MapCase{"DotDotInside", "/a/b", "/a/b/W", "/a/b/W/../../x.jpg",
+                4, "", Failure::OutsideOutputRoot},
+        MapCase{"DotDotInsideForeignFolder", "/a/b", "/x/W", "/x/W/../../y.jpg",
+                2, "", Failure::OutsideOutputRoot},
+        MapCase{"DotDotPartOfAName", "/a/b", "/a/b/W..", "/a/b/W../..x.jpg",
+                4, "/a/b/1000/W../..x.jpg", Failure::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
